makePumpCurve refuses a maker's point that lies beyond the programs' reals, but it does not look again after identical pumps are joined in series or in parallel. Points that are just in range for one pump can therefore give a joined curve whose points have heads or flow rates past ±3.4E+38, and this is returned as a good curve. Such a choice should be refused with a plain-English error that gives the number of pumps, how they are joined and the value that is too large. Choices whose joined points stay in range, single pumps and existing messages must stay as they are.

makePumpCurve first builds the curve of one pump and returns errorText if that fails. Only then does it switch on choice.join and hand back the result of inSeries or inParallel directly. The kOutOfRange fault belongs to the first step, so it judges the points as the maker gave them. Joining multiplies the heads or the flow rates by choice.count, and nothing in this function looks at the products.

Take two points, 10 l/s at 2e38 m and 20 l/s at 1e38 m, with two pumps in series. Each value fits the range that the kOutOfRange message quotes, so the single curve stands. The joined curve has a head of 4e38 m at 10 l/s, which is beyond ±3.4E+38, and today it comes back as a success. With the check in place the caller gets "2 pumps in series give a head of 4e+38 m at 10 l/s, which lies beyond the programs' reals (±1.2E-38 ... ±3.4E+38, or 0)".

The parallel case is the same on the other axis. Points at 1 l/s and 1.5e38 l/s with three pumps give 3 l/s and 4.5e38 l/s. Today that is a curve; afterwards it is an error that gives the flow rate 4.5e+38 l/s. The pump point reader's contract says that such a value cannot be drawn or set against a curve, so a joined curve of this size probably fails later, in the chart code, with a much less helpful report.

I want the check to read the points of the joined curve instead of multiplying choice.points by the count myself. The rule for what joining does to a point then stays in the hydraulics model, and I do not repeat its arithmetic here. The cost is that the joined points are sorted by flow rate, so an index into them is not the user's point number. I therefore give the value itself, and for series also the flow rate at which it occurs, which identifies the point without a number that could mislead.

Only the multiplied quantity needs looking at: the head in series, the flow rate in parallel. The other one is the single pump's and has already passed the range check. Testing it again could refuse a value right at the edge if the two checks round differently. The lower limit needs no test either, because multiplying by a whole number of pumps cannot bring a value closer to zero. Heads may be negative, so the comparison uses the absolute value against the largest float.

A count of 1 or less leaves the pump unchanged by the contract of inSeries and inParallel, so the new function returns the curve at once in that case, and the message can always say "pumps". A kSingle choice still breaks out of the switch and returns one, so it never reaches the check. For the fitted quadratic I look at the transformed points and not at the heads between them. The range fault for a single pump is also defined on the points, so both checks cover the same thing.

The range wording now serves two messages, so it moves into one constant that the kOutOfRange case uses too; its text comes out character for character as before. plain also formats heads now, so its comment should speak of values and not only of flow rates. No caller needs to change: makePumpCurve already returns either a curve or a string, and dialogue.cpp and script_mode.cpp already take that result.

A test should pin the two examples above with their full messages. It should also check that the first pair of points still gives a curve for kSingle and for kSeries with a count of 1. An ordinary pump joined two or three times should still give a curve with the multiplied points. A negative head of -2e38 m doubled in series is worth one more case, since it would catch a comparison that forgets the sign.

@@ -1,5 +1,8 @@
 // Making the pump curve of a chart and reading a pump point file.
 #include "pump_choice.h"
+
+#include <cmath>
+#include <limits>
 
 #include "datafiles/pump_point_file.h"
 
@@ -7,8 +10,12 @@
 
 namespace {
 
+// The end of each message about a value that the programs' reals cannot hold.
+constexpr const char* kBeyondReals =
+    " lies beyond the programs' reals (±1.2E-38 ... ±3.4E+38, or 0)";
+
 // Six significant digits without trailing zeros: 4.0 gives "4", where std::to_string would give
-// "4.000000". Flow rates that differ only beyond the sixth digit read the same.
+// "4.000000". Values that differ only beyond the sixth digit read the same.
 std::string plain(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -23,8 +30,7 @@
       return "point " + std::to_string(e.index + 1) + " is not a finite number";
     // The index counts from 0 and the message from 1, so index 0 reads "point 1".
     case hydraulics::PumpCurveFault::kOutOfRange:
-      return "point " + std::to_string(e.index + 1) +
-             " lies beyond the programs' reals (±1.2E-38 ... ±3.4E+38, or 0)";
+      return "point " + std::to_string(e.index + 1) + kBeyondReals;
     case hydraulics::PumpCurveFault::kFitNotComputable:
       return "the fitted quadratic cannot be computed from these points: their flow rates lie too "
              "far apart against the differences between them; use the line through the points";
@@ -41,6 +47,26 @@
   return "the pump points are not usable";
 }
 
+// The joined pumps, or the error where joining has carried a point beyond the programs' reals: the
+// points were checked for one pump only. Series multiplies the heads and parallel the flow rates,
+// so only that value is looked at, and only at the upper end of the range: a whole number of pumps
+// brings no value nearer to 0.
+std::variant<hydraulics::PumpCurve, std::string> joinedPumps(hydraulics::PumpCurve joined,
+                                                             const PumpChoice& choice) {
+  // A count below 1 is taken as 1, which leaves the single pump as it was checked.
+  if (choice.count <= 1) return joined;
+  const bool series = choice.join == PumpJoin::kSeries;
+  for (const hydraulics::FlowHead& p : joined.points()) {
+    if (std::abs(series ? p.H : p.Q) <= std::numeric_limits<float>::max()) continue;
+    // The joined points are sorted by flow rate, so the value is named, not the point's number.
+    return std::to_string(choice.count) + " pumps in " +
+           (series ? "series give a head of " + plain(p.H) + " m at " + plain(p.Q) + " l/s"
+                   : "parallel give a flow rate of " + plain(p.Q) + " l/s") +
+           ", which" + kBeyondReals;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::variant<hydraulics::PumpCurve, std::string> makePumpCurve(const PumpChoice& choice) {
@@ -50,12 +76,13 @@
   // Leaving here on an error guarantees that the std::get below finds a curve and does not throw.
   if (const auto* e = std::get_if<hydraulics::PumpCurveError>(&made)) return errorText(*e);
   const hydraulics::PumpCurve& one = std::get<hydraulics::PumpCurve>(made);
-  // The pumps are joined only after the curve of one pump stands; count plays no part for kSingle.
+  // The pumps are joined only after the curve of one pump stands, and the joined points are then
+  // held to the range of the reals again; count plays no part for kSingle.
   switch (choice.join) {
     case PumpJoin::kSeries:
-      return hydraulics::inSeries(one, choice.count);
+      return joinedPumps(hydraulics::inSeries(one, choice.count), choice);
     case PumpJoin::kParallel:
-      return hydraulics::inParallel(one, choice.count);
+      return joinedPumps(hydraulics::inParallel(one, choice.count), choice);
     case PumpJoin::kSingle:
       break;
   }
